When a later start gives up, standard error carries one sentence: another player holds the lock but does not answer. That does not say which process to end, whether it runs on this machine, or what went wrong in reaching it. The sentence is also printed when the lock file could not be created at all, and then it is false.

Please have the failed start name the process that holds the lock as far as the lock file tells, say why the last attempt to reach it failed, and report a lock file that cannot be created as exactly that. The result, the waiting time and the existing sentence for a held lock should stay.

When `Claim` runs out of time, it prints one fixed sentence with the path of the lock and returns `Unanswered`. That sentence is the user's only clue, and it carries neither of the two facts needed to get going again: which process is in the way, and what kind of failure stopped the hand-over. A user with a hung player has to search the process list, and a user with some other fault is sent looking for a player that may not be there.

The causes are lost in `HandOver`. A socket file of another user, a failed connection, an unsent line and a missing `'+'` all end in a plain `false`. The difference is known at each of those points, but it is gone by the time the message is printed.

There is a second fault, and it is a wrong statement rather than a vague one. `QLockFile::tryLock` also returns false when the lock file cannot be written, for instance on a read-only or full file system. `QLockFile::error` distinguishes that from `LockFailedError`, which means that somebody else holds the lock. The code at the end of `Claim` does not ask, so it blames another player in both situations.

Most of what I need is already in Qt. After a `tryLock` that failed with `LockFailedError`, `QLockFile::getLockInfo` gives the process id, host name and application name recorded in the lock file. I print the id with the application name in brackets, or the id alone when the name is empty. If the file yields nothing, perhaps because the holder quit a moment earlier, the message says that the file does not tell.

The host name deserves its own branch. The runtime folder can fall back to one in the user's cache folder, and a home directory may be shared between machines. `QLockFile` cannot check whether a process on another machine is still alive, so such a lock probably stays in place even after its owner is gone. For a host other than `QSysInfo::machineHostName()`, the advice is therefore to quit the player there, or to remove the lock file if no player runs there any more. On the same machine the advice is to end the process if it hangs.

I considered removing a foreign lock automatically after the failed wait. That would be wrong, because a player may really be running on the other machine, and two players would then open the same data. Only the user can know whether that is so, which is why this remains advice in a message.

For the reason of the failed attempt, the natural shape would be a richer return type on `HandOver`, but that function is declared in the class, and I want this to stay within the implementation. I therefore keep the `bool` and record the reason in a file-local `obstacle`, which a small lambda in `HandOver` sets just before it returns false. It is `thread_local`, so two starts made from different threads of one process, as a test might do, do not overwrite each other's reason. The alternative of printing inside `HandOver` is worse: attempts repeat with a pause of up to `kAttemptPauseMs`, which would produce dozens of lines for a single failed start.

Only the last reason is reported. Early attempts may fail merely because the first player is between its lock and its socket, and that tells the user nothing. A holder that hangs usually takes up the remaining time in one long wait, so the last failure is the interesting one there as well.

The connection failure is split further, because two of its forms mean different things. `ServerNotFoundError` means that there is no socket file, which is what a player leaves when its own listening failed. `ConnectionRefusedError` means that the file exists but nothing listens on it here. Anything else gets the text of `errorString`. For a missing answer I say that the line was sent but no answer came, and not that the player accepted the connection, because the kernel can queue a connection for a process that never accepts it.

Take user id 1000, the folder /run/user/1000 and a stopped player with process id 4242 and the application name kaverlon. Today a second start prints that another player holds /run/user/1000/kaverlon-1000.lock but does not answer, and that is all. With the new code the same sentence comes first. A line then follows saying that the last attempt failed because the line was sent but no answer came, with Qt's text in brackets. The final line says that the holder is process 4242 (kaverlon), to be ended if it hangs.

Now take the same folder on a file system that is mounted read-only, with no player running and no lock file. Today the output is the identical sentence about another player, which is false. With the new code `error()` is `PermissionError`, so the only line says that the lock file /run/user/1000/kaverlon-1000.lock cannot be made because the folder cannot be written. For `UnknownError` the text says that the file system may be full, worded as a possibility because Qt does not give the exact cause.

The result in that case stays `Unanswered`, although no player failed to answer. A new enumerator would have to be declared with the class, and the program exits on `Unanswered` just as it does on `NoFolder`. I also keep trying until `claimMs` has passed instead of giving up at the first write error. A full file system can clear within the 5000 ms, and a start that succeeds in that way today should go on succeeding.

The success path of `HandOver` needs care, since its final line combines the wait and the comparison with `kTaken`. I split it into two checks in the same order, so the wait still comes first and the byte is read only after it. The hand-over still succeeds only on that one `'+'`, and the line on the wire is unchanged. An unexpected byte now gets its own reason, which would point to something other than this player behind the socket.

Tests should pin down the text on standard error from a child process. With a lock held by a live process that has no socket, the output should start with the existing sentence and contain the holder's process id and the socket path. With a runtime folder that has mode 0500, the output should name the lock file and not mention another player, provided that the test does not run as root. Both should still return `Unanswered`. A lock file with an invented host name would cover the branch for another machine, but the file format belongs to Qt, so that test has to be written against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Lets one player run per user: the lock file decides who is first, and the local socket carries a
- * later start's argument to it. Claim tries both in turn until one works or the time is up. On the
- * first's side Accept, Read and Deliver bring an argument to Arrived, or to pending until Take has
- * been called. They need a running event loop.
+ * later start's argument to it. Claim tries both in turn until one works or the time is up, and
+ * in the latter case says on standard error what stood in the way. On the first's side Accept,
+ * Read and Deliver bring an argument to Arrived, or to pending until Take has been called. They
+ * need a running event loop.
  */
 #include "app/instance.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +30,10 @@
 // The first's answer once it has an argument.
 static const char kTaken = '+';
 
+// Why the last failed hand-over failed, for the message at the end of Claim. One per thread, so
+// that starts made from two threads do not mix their reasons.
+static thread_local QString obstacle;
+
 int Instance::ioMs = 3000;
 int Instance::claimMs = 5000;
 
@@ -35,6 +41,60 @@
 {
     // For user id 1000 and "lock" the file is named kaverlon-1000.lock.
     return QDir(folder).filePath(QStringLiteral("kaverlon-%1.%2").arg(geteuid()).arg(suffix));
+}
+
+// Why the socket could not be connected to the one of that name.
+static QString NoConnection(const QLocalSocket &socket, const QString &name)
+{
+    // A player whose listen failed runs on without a socket.
+    if (socket.error() == QLocalSocket::ServerNotFoundError)
+        return QStringLiteral("there is no socket %1").arg(name);
+    // The file is there, but its player is gone or runs on another machine.
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        return QStringLiteral("nothing listens on %1").arg(name);
+    return QStringLiteral("no connection to %1 (%2)").arg(name, socket.errorString());
+}
+
+// Says which process holds the lock, as far as the lock file tells, and what the user can do.
+static void TellHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        std::fprintf(stderr, "kaverlon: the lock file does not tell which process holds it\n");
+        return;
+    }
+    QString holder = QString::number(pid);
+    if (!app.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(app);
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        std::fprintf(stderr, "kaverlon: the holder is process %s; "
+                             "end it if it hangs, then start again\n",
+                     qUtf8Printable(holder));
+        return;
+    }
+    // Whether a process on another machine still runs cannot be found out from here, so the
+    // lock file is left for the user to judge.
+    std::fprintf(stderr, "kaverlon: the holder is process %s on the machine %s; quit it there, "
+                         "or remove the lock file if no player runs there any more\n",
+                 qUtf8Printable(holder), qUtf8Printable(host));
+}
+
+// Says why a start got neither the lock nor an answer; path is the lock file's.
+static void TellUnanswered(const QLockFile &lock, const QString &path)
+{
+    // Any other error than this one means that the file could not be made, whoever runs.
+    if (lock.error() != QLockFile::LockFailedError) {
+        std::fprintf(stderr, "kaverlon: cannot make the lock file %s: %s\n", qUtf8Printable(path),
+                     lock.error() == QLockFile::PermissionError ? "the folder cannot be written"
+                                                                : "the file system may be full");
+        return;
+    }
+    std::fprintf(stderr, "kaverlon: another player holds %s but does not answer\n",
+                 qUtf8Printable(path));
+    std::fprintf(stderr, "kaverlon: the last attempt failed: %s\n", qUtf8Printable(obstacle));
+    TellHolder(lock);
 }
 
 QString Instance::Folder() { return RuntimeFolder::Find(); }
@@ -78,8 +138,7 @@
         // With 40 ms left it sleeps 40, not 100.
         QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 0, kAttemptPauseMs)));
     } while (!deadline.hasExpired());
-    std::fprintf(stderr, "kaverlon: another player holds %s but does not answer\n",
-                 qUtf8Printable(Name(folder, "lock")));
+    TellUnanswered(*lock, Name(folder, "lock"));
     return Unanswered;
 }
 
@@ -99,19 +158,29 @@
 bool Instance::HandOver(const QString &argument, const QDeadlineTimer &deadline)
 {
     const QString name = Name(folder, "socket");
+    // Claim tries again after a failure, so the reason is kept here and only the last is told.
+    const auto failed = [](const QString &why) {
+        obstacle = why;
+        return false;
+    };
     if (!RuntimeFolder::Ours(name))
-        return false;
+        return failed(QStringLiteral("%1 belongs to another user").arg(name));
     // At least 1 ms, since Qt takes a negative time-out as no limit.
     const auto left = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(left()))
-        return false;
+        return failed(NoConnection(socket, name));
     socket.write(argument.toUtf8().toPercentEncoding() + '\n');
     if (!socket.waitForBytesWritten(left()))
-        return false;
+        return failed(QStringLiteral("the line could not be sent (%1)").arg(socket.errorString()));
     // Bytes written may still sit unread; the '+' shows that the first has read the line.
-    return socket.waitForReadyRead(left()) && socket.read(1) == QByteArray(1, kTaken);
+    if (!socket.waitForReadyRead(left()))
+        return failed(QStringLiteral("the line was sent but no answer came (%1)")
+                          .arg(socket.errorString()));
+    if (socket.read(1) != QByteArray(1, kTaken))
+        return failed(QStringLiteral("the answer on %1 is not a player's").arg(name));
+    return true;
 }
 
 void Instance::Accept()
